The platform-neutral helpers are tested unevenly. The drive kind codes, the fixed-disk lookup, the file name part of a path and the conversion of a file-type filter to Qt name filters have no test of their own, so a fault in one of them surfaces only through a function that probably uses it. The starting folder, Windows 7 and trailing separator tests also skip combinations that their rules describe, such as a fixed E without a D. Please cover these helpers directly and fill in those combinations, keeping every existing check, so that a failure points at the faulty rule.

The slot list at the top of TestOsPure shows the gap. It has slots for the drive list, the initial folder, the archive viewer question, the dialog setup, Windows 7 and the trailing separator. The ospure header also declares DriveKindCode, IsFixedDrive, FileNamePart and NameFiltersFrom as public functions with documented results, and no slot is dedicated to any of them. They are probably the building blocks of the functions that are tested, so today they are exercised at second hand at best.

Second-hand coverage makes failures hard to read. If the network code changed from "3" to something else, driveListFromTypes would fail on a comparison of a whole list, and the reader would have to work out whether the letter, the order or the code was wrong. If the filter conversion broke, the dialog setup rows would fail for several kinds at once. A direct test for each helper names the broken rule in the slot and row name.

I start with DriveKindCode. The header gives "1" for fixed, "2" for CD-ROM, "3" for network, "4" for removable, RAM disk and unknown, and an empty string for a letter that is not in use. I write these as seven plain comparisons rather than a data table. A table would need a TDriveType column, and depending on the Qt version such a column may require a metatype declaration for the enum. Seven lines that each name their type read just as well.

The same slot then ties the code to the list. For each type it builds a one-drive list for the letter K and expects either the single item "K:" plus the code, or an empty list when the code is empty. With TDriveType::Remote the expected list is "K:3", and with TDriveType::NoRootDir it is empty. The literal comparisons come first, because the loop alone would still pass if both functions were wrong in the same way.

At the end of driveListFromTypes I reuse the list that the slot has already compared. C and D are fixed there, E is a CD-ROM and F is absent, so IsFixedDrive must answer true, true, false and false. The existing input also contains a lower-case g that comes out as "G:3". I add a lower-case fixed k and look it up as K, which checks that the producer and the reader of the list agree on capitals. I do not ask what IsFixedDrive does with a lower-case letter argument, because the header does not say.

Two empty cases belong in that slot as well: no drives at all, and drives whose letters are all out of use. Both must give an empty list. The present input mixes one unused letter with seven used ones, so it says nothing about a result that has no items.

IsFixedDrive also gets its own table, with a hand-written list of C fixed, D CD-ROM, E fixed, F network and G removable. The useful rows are those where a wrong implementation could still look right. D sits between two fixed disks, so a lookup that only checks whether some fixed disk exists would wrongly say true. H is not listed, and the last row has no list at all. The letter column uses QChar, which Qt's meta-type system already knows, so no extra declaration is needed.

The starting folder rule has an order: E when it is fixed, then D, then C:\DiskD\ when that folder exists, then C. The rows around the CD-ROM case give a CD-ROM D only with DiskD missing, and the empty list only with DiskD missing, so both end at "C:\". I add the same two drive lists with the folder present, and both must give "C:\DiskD\". I also add a fixed E without D, a fixed E beside a CD-ROM D, and a fixed D beside a CD-ROM E. The first two must start on "E:\" and the last on "D:\". A fixed F must not attract the dialog, so with DiskD absent that row stays at "C:\".

The check on the callback in initialFolder currently accepts either no question or the single question about C:\DiskD\. That is right for rows that stop at a fixed disk, but it would also accept a function that returned C:\DiskD\ without asking whether the folder exists. I keep the present check and add that the list of questions is not empty when C:\DiskD\ is the expected folder. Together the two checks mean exactly one question in that case. I do not demand silence for the D and E rows, since the present check deliberately allows one question there.

For FileNamePart the header promises that either separator works. The rows cover a Windows path, a Linux path, a name without a folder, and both orders of mixed separators. The mixed rows matter most: for "C:\Tools/run.exe" a function that looked only for the backslash would return "Tools/run.exe", and the new row demands "run.exe". A Chinese file name in a Chinese folder fits the kind of report names this program handles. A path that ends with a separator has no file name, so it gives an empty result, as does an empty path. The expected names keep their letter case, because the function is described as taking a part of the path and not as normalising it.

NameFiltersFrom gets a table built around the example in its own header comment: "a(*.x)|*.x|b(*.y;*.z)|*.y;*.z" becomes "a (*.x)" and "b (*.y *.z)". I add a single pair, a pair with three patterns, an all-files pair at the end, and two pairs out of alphabetical order. The three-pattern row catches a conversion that replaces only the first semicolon, which a two-pattern example cannot detect. I leave out malformed filters, such as a description without patterns, because nothing defines their result.

In dialogSetup the expected filter and the expected name filters are two hand-written forms of the same thing. Comparing NameFiltersFrom(filter) with nameFilters once per row checks the helper on the filters the dialogs really use. I skip that comparison when the row's filter is empty, since an unknown kind has nothing to convert, and the loop below still compares both fields for such rows. The comparison sits outside the loop over windows7 because the conversion does not depend on it.

For IsWindows7Version the header says NT 6.1, while the Windows versions around the present check are Windows7 and Windows10, which lie far apart. Versions 6.0, Windows8 and Windows8_1 are the close neighbours and must be refused. Version 6.1 with build 7601 must be accepted, because a running system probably reports a build number as well, and an exact comparison against a bare 6.1 would miss it. WithTrailingSeparator gets the roots "/" and "C:\", which must stay as they are. It also gets "C:\Users\u", which ends with neither separator and therefore receives '/', as the header states.

Nothing outside this test needs to move, since the header already declares each function I call. The opening comment has to mention the wider inputs and the direct calls. Each expectation comes from the header's wording or from results that the existing checks already fix. I still want to run the whole test program afterwards, because a row that fails would mean that the documented rule and the implementation disagree, and that would need a decision of its own and not a quiet change to the row.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform-neutral helpers in ospure and the Linux implementation of the platform
- * services. The pure functions are fed drive lists, parent executable paths, dialog kinds and
- * versions, mostly through QtTest data tables, and their outputs compared. The Linux slots then
+ * services. The pure functions are fed drive types, drive lists, executable paths, dialog kinds,
+ * filters and versions, mostly through QtTest data tables, and their outputs compared; the small
+ * helpers are also called on their own, so that a failure names the rule. The Linux slots then
  * check TLinuxServices on the running machine: home-relative shell folders, an empty drive list, a
  * readable parent process, and processor words measured without changing the thread's CPU
  * affinity. Built without a GUI.
@@ -18,11 +19,18 @@
     Q_OBJECT
 
 private slots:
+    void driveKindCode();
     void driveListFromTypes();
+    void fixedDrive_data();
+    void fixedDrive();
     void initialFolder_data();
     void initialFolder();
+    void fileNamePart_data();
+    void fileNamePart();
     void archiveViewer_data();
     void archiveViewer();
+    void nameFiltersFromFilter_data();
+    void nameFiltersFromFilter();
     void dialogSetup_data();
     void dialogSetup();
     void windows7Test();
@@ -33,6 +41,27 @@
     void linuxParentOfThisTestIsReadable();
     void linuxProcessorWordsAreStableAndAffinityIsKept();
 };
+
+void TestOsPure::driveKindCode()
+{
+    QCOMPARE(DriveKindCode(TDriveType::Fixed), QStringLiteral("1"));
+    QCOMPARE(DriveKindCode(TDriveType::CdRom), QStringLiteral("2"));
+    QCOMPARE(DriveKindCode(TDriveType::Remote), QStringLiteral("3"));
+    QCOMPARE(DriveKindCode(TDriveType::Removable), QStringLiteral("4"));
+    QCOMPARE(DriveKindCode(TDriveType::RamDisk), QStringLiteral("4"));
+    QCOMPARE(DriveKindCode(TDriveType::Unknown), QStringLiteral("4"));
+    // a letter that is not in use has no code
+    QCOMPARE(DriveKindCode(TDriveType::NoRootDir), QString());
+    // A list item is the letter, a colon and the code; a type without a code gives no item.
+    for (const TDriveType type :
+         {TDriveType::NoRootDir, TDriveType::Fixed, TDriveType::CdRom, TDriveType::Remote,
+          TDriveType::Removable, TDriveType::RamDisk, TDriveType::Unknown}) {
+        const QString code = DriveKindCode(type);
+        const QStringList expected =
+            code.isEmpty() ? QStringList() : QStringList{QStringLiteral("K:") + code};
+        QCOMPARE(DriveListFrom({{u'K', type}}), expected);
+    }
+}
 
 void TestOsPure::driveListFromTypes()
 {
@@ -49,6 +78,41 @@
              QStringList({QStringLiteral("C:1"), QStringLiteral("D:1"), QStringLiteral("E:2"),
                           QStringLiteral("G:3"), QStringLiteral("H:4"), QStringLiteral("I:4"),
                           QStringLiteral("J:4")}));
+    // IsFixedDrive must read the same kinds back from the list.
+    QVERIFY(IsFixedDrive(items, u'C'));
+    QVERIFY(IsFixedDrive(items, u'D'));
+    QVERIFY(!IsFixedDrive(items, u'E'));
+    QVERIFY(!IsFixedDrive(items, u'F'));
+    // A lower-case letter is listed, and so found, as its capital.
+    QVERIFY(IsFixedDrive(DriveListFrom({{u'k', TDriveType::Fixed}}), u'K'));
+    // No drives, or only letters that are not in use, give an empty list.
+    QVERIFY(DriveListFrom({}).isEmpty());
+    QVERIFY(DriveListFrom({{u'F', TDriveType::NoRootDir}, {u'G', TDriveType::NoRootDir}})
+                .isEmpty());
+}
+
+void TestOsPure::fixedDrive_data()
+{
+    QTest::addColumn<QStringList>("drives");
+    QTest::addColumn<QChar>("letter");
+    QTest::addColumn<bool>("fixed");
+    const QStringList mixed{QStringLiteral("C:1"), QStringLiteral("D:2"), QStringLiteral("E:1"),
+                            QStringLiteral("F:3"), QStringLiteral("G:4")};
+    QTest::newRow("first in the list") << mixed << QChar(u'C') << true;
+    QTest::newRow("CD-ROM between fixed disks") << mixed << QChar(u'D') << false;
+    QTest::newRow("fixed after a CD-ROM") << mixed << QChar(u'E') << true;
+    QTest::newRow("network") << mixed << QChar(u'F') << false;
+    QTest::newRow("removable") << mixed << QChar(u'G') << false;
+    QTest::newRow("letter not listed") << mixed << QChar(u'H') << false;
+    QTest::newRow("no drive list") << QStringList{} << QChar(u'C') << false;
+}
+
+void TestOsPure::fixedDrive()
+{
+    QFETCH(QStringList, drives);
+    QFETCH(QChar, letter);
+    QFETCH(bool, fixed);
+    QCOMPARE(IsFixedDrive(drives, letter), fixed);
 }
 
 void TestOsPure::initialFolder_data()
@@ -66,6 +130,20 @@
                                    << true << QStringLiteral("E:\\");
     QTest::newRow("D is a CD-ROM")
         << QStringList{c1, QStringLiteral("D:2")} << false << QStringLiteral("C:\\");
+    QTest::newRow("D is a CD-ROM, DiskD exists")
+        << QStringList{c1, QStringLiteral("D:2")} << true << QStringLiteral("C:\\DiskD\\");
+    QTest::newRow("fixed E, no D")
+        << QStringList{c1, QStringLiteral("E:1")} << true << QStringLiteral("E:\\");
+    QTest::newRow("fixed E, D is a CD-ROM")
+        << QStringList{c1, QStringLiteral("D:2"), QStringLiteral("E:1")} << true
+        << QStringLiteral("E:\\");
+    QTest::newRow("fixed D, E is a CD-ROM")
+        << QStringList{c1, QStringLiteral("D:1"), QStringLiteral("E:2")} << true
+        << QStringLiteral("D:\\");
+    QTest::newRow("fixed F does not count")
+        << QStringList{c1, QStringLiteral("F:1")} << false << QStringLiteral("C:\\");
+    QTest::newRow("no drive list, DiskD exists")
+        << QStringList{} << true << QStringLiteral("C:\\DiskD\\");
     QTest::newRow("no drive list (Linux)") << QStringList{} << false << QStringLiteral("C:\\");
 }
 
@@ -84,6 +162,34 @@
     QCOMPARE(folder, expected);
     // At most one question is allowed, and only about C:\DiskD\.
     QVERIFY(asked.isEmpty() || asked == QStringList{QStringLiteral("C:\\DiskD\\")});
+    // That folder may be the answer only after the question has been asked.
+    if (expected == QStringLiteral("C:\\DiskD\\"))
+        QVERIFY(!asked.isEmpty());
+}
+
+// Either separator ends a folder name, also when both occur in one path; the name keeps its case.
+void TestOsPure::fileNamePart_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("backslashes")
+        << QStringLiteral("C:\\Program Files\\Tools\\Run.EXE") << QStringLiteral("Run.EXE");
+    QTest::newRow("slashes") << QStringLiteral("/usr/bin/bash") << QStringLiteral("bash");
+    QTest::newRow("slash last") << QStringLiteral("C:\\Tools/run.exe") << QStringLiteral("run.exe");
+    QTest::newRow("backslash last")
+        << QStringLiteral("C:/Tools\\run.exe") << QStringLiteral("run.exe");
+    QTest::newRow("no folder") << QStringLiteral("run.exe") << QStringLiteral("run.exe");
+    QTest::newRow("Chinese names")
+        << QStringLiteral("D:\\报表\\日报.fr3") << QStringLiteral("日报.fr3");
+    QTest::newRow("folder only") << QStringLiteral("/usr/bin/") << QString();
+    QTest::newRow("empty") << QString() << QString();
+}
+
+void TestOsPure::fileNamePart()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, name);
+    QCOMPARE(FileNamePart(path), name);
 }
 
 // IsArchiveViewer is expected to judge the executable's file name only, ignoring case and
@@ -114,6 +220,33 @@
     QFETCH(QString, parent);
     QFETCH(bool, refused);
     QCOMPARE(IsArchiveViewer(parent), refused);
+}
+
+// One name filter per pair, in the order of the pairs, with every ; between patterns replaced.
+void TestOsPure::nameFiltersFromFilter_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("one pair") << QStringLiteral("a(*.x)|*.x")
+                              << QStringList{QStringLiteral("a (*.x)")};
+    QTest::newRow("two pairs") << QStringLiteral("a(*.x)|*.x|b(*.y;*.z)|*.y;*.z")
+                               << QStringList{QStringLiteral("a (*.x)"),
+                                              QStringLiteral("b (*.y *.z)")};
+    QTest::newRow("three patterns") << QStringLiteral("图片(*.x;*.y;*.z)|*.x;*.y;*.z")
+                                    << QStringList{QStringLiteral("图片 (*.x *.y *.z)")};
+    QTest::newRow("all files last") << QStringLiteral("a(*.x)|*.x|所有文件(*.*)|*.*")
+                                    << QStringList{QStringLiteral("a (*.x)"),
+                                                   QStringLiteral("所有文件 (*.*)")};
+    QTest::newRow("order is kept") << QStringLiteral("b(*.y)|*.y|a(*.x)|*.x")
+                                   << QStringList{QStringLiteral("b (*.y)"),
+                                                  QStringLiteral("a (*.x)")};
+}
+
+void TestOsPure::nameFiltersFromFilter()
+{
+    QFETCH(QString, filter);
+    QFETCH(QStringList, expected);
+    QCOMPARE(NameFiltersFrom(filter), expected);
 }
 
 // Filters use description(patterns)|patterns pairs; the expected Qt name filters put a space
@@ -173,6 +306,9 @@
     QFETCH(QString, filter);
     QFETCH(QStringList, nameFilters);
     QFETCH(QString, suffix);
+    // An unknown kind has no filter to convert; for the others the two forms must agree.
+    if (!filter.isEmpty())
+        QCOMPARE(NameFiltersFrom(filter), nameFilters);
     // Each row is checked with both values of windows7: it only sets oldStyle, and
     // confirmOverwrite follows the save mode.
     for (const bool windows7 : {false, true}) {
@@ -190,6 +326,12 @@
 {
     QVERIFY(IsWindows7Version(QOperatingSystemVersion::Windows7));
     QVERIFY(!IsWindows7Version(QOperatingSystemVersion::Windows10));
+    // The versions next to 6.1 do not count; 6.1 with a build number does.
+    QVERIFY(!IsWindows7Version(QOperatingSystemVersion(QOperatingSystemVersion::Windows, 6, 0)));
+    QVERIFY(!IsWindows7Version(QOperatingSystemVersion::Windows8));
+    QVERIFY(!IsWindows7Version(QOperatingSystemVersion::Windows8_1));
+    QVERIFY(IsWindows7Version(
+        QOperatingSystemVersion(QOperatingSystemVersion::Windows, 6, 1, 7601)));
     // Version 6.1 is Windows 7's number, but on macOS it must not count, so the system type is
     // compared too.
     QVERIFY(!IsWindows7Version(QOperatingSystemVersion(QOperatingSystemVersion::MacOS, 6, 1)));
@@ -203,6 +345,12 @@
     QCOMPARE(WithTrailingSeparator(QStringLiteral("/home/u/")), QStringLiteral("/home/u/"));
     QCOMPARE(WithTrailingSeparator(QStringLiteral("C:\\Users\\u\\Desktop\\")),
              QStringLiteral("C:\\Users\\u\\Desktop\\"));
+    // a root is already complete
+    QCOMPARE(WithTrailingSeparator(QStringLiteral("/")), QStringLiteral("/"));
+    QCOMPARE(WithTrailingSeparator(QStringLiteral("C:\\")), QStringLiteral("C:\\"));
+    // Only a backslash at the very end counts; otherwise a slash is appended.
+    QCOMPARE(WithTrailingSeparator(QStringLiteral("C:\\Users\\u")),
+             QStringLiteral("C:\\Users\\u/"));
 }
 
 void TestOsPure::linuxShellFoldersEndWithSeparator()
